A canvas that sits under another canvas loses its own layout once the outer one has been off. While the outer canvas is disabled, the inner one is laid out as a root, which overwrites its anchors, pivot, size and node transform. When the outer canvas is enabled again, the inner one keeps that full-screen layout inside it.

An inner canvas should return to the layout it had before, placed against its parent's current rectangle. If the game has since given it another rectangle or another parent, it should be left as it is. Root canvases must be laid out as they are now.

Apply() treats a canvas in one of two ways. If there is an enabled canvas above it, the function returns at once and touches neither the rectangle nor the node. Otherwise it zeroes both anchors, centres the pivot, writes GetSize() into m_sizeDelta and places the node for the screen. The first way is right for a canvas that has always been nested. The trouble is with a canvas that moves from one way to the other and back.

That move needs nothing unusual. IsRootCanvas() asks whether an enabled canvas stands above, so disabling the outer canvas component turns the inner one into a root. CanvasUpdater then picks it up through ActiveCanvases() and calls UpdateForScreen() on it, which ends in Apply(). The authored anchors, pivot, size and transform are overwritten, and no copy of them is kept. When the outer canvas comes back, the early return leaves the inner one exactly as the root layout left it.

Take a screen of 1080 x 1920 with the default 720 x 1280 reference, and an inner canvas authored at 300 x 200 with local scale 1. While the outer canvas is off, the inner one gets scale factor 1.5, size 720 x 1280 and position (540, 960). With the outer canvas back on, the present lines leave the size at 720 x 1280 and the root transform on the node. Since the outer canvas also scales by 1.5, the inner one is scaled twice, to 2.25 pixels per unit, which makes it 1620 x 2880 pixels instead of 450 x 300.

The same flaw makes the result depend on the order of enabling. If the inner canvas is enabled before the outer one, its first layout is a root layout, and the outer canvas then finds a child of full-screen size. If the outer canvas is enabled first, the child keeps its authored rectangle. Two trees with the same content should not differ for that reason.

The remedy is to remember the layout just before the first root pass overwrites it, and to put it back when the canvas turns out to be nested. I considered computing the root layout without writing it to the RectTransform, but the rectangle is what children are anchored to, so the root pass has to write there. Resetting to default anchors would be simpler, but it would still throw away what the game authored.

The class declaration stays as it is, so the saved layouts live in a file-local list next to Enabled(), built at first use in the same manner. Each entry holds the canvas, its parent at the time, the size last written by a root pass, and the layout itself. A vector with a linear search is enough, because an entry is made only for a root canvas whose node has a parent. The header says that a canvas node is expected at the root of its scene, so the list is normally empty.

For the position I store the anchored position, not the node's local position. The screen may change while the outer canvas is off, and then the parent's rectangle has a different size when the inner canvas returns to it. RectTransform documents the anchored position as the value that an element keeps when its parent's rectangle changes, so SetAnchoredPosition3D() after the anchors and pivot are back should give the right place. I read the value before any field is overwritten, because it depends on the old reference point. Rotation and scale belong to the node and are stored as they are.

The saved layout must not win over something the game set later. Code may add the inner canvas while the outer one is off, and only then set its size to 300 x 200, with the outer canvas enabled before another root pass. Today that size survives. So I restore only while the anchors, pivot and size still match the last root rectangle; any difference means that the game has set a rectangle, and the canvas is left alone. A position changed on its own in that window is replaced, as the next root pass would also replace it.

Reparenting needs similar care. If the game moves the canvas under a different node, it has probably placed it there on purpose, and a layout authored for the old parent has no claim on it. The entry therefore records the parent, and a mismatch drops the entry without touching the canvas. In both refused cases the outcome is what the present lines give.

The remaining question is when to restore. An inner canvas that is now nested no longer appears in ActiveCanvases(), so the per-frame update does not reach it. The outer canvas does get a root pass, both when it is enabled and in every frame. At the end of that pass I look through the saved entries and call Apply() on each canvas that is no longer a root. This also covers a whole branch being moved under an enabled canvas, because the entry's direct parent is then unchanged.

Doing this after the outer canvas has written its own rectangle means that the inner one is placed against the final size. I go through the saved entries and not the enabled list, because an inner canvas may itself have been disabled after a root pass. Its node is then still an element of the outer tree and needs its rectangle back just as much. The affected canvases are collected first, since each Apply() erases its own entry from the list. The nested branch returns before reaching the loop, so the calls go no deeper than one level.

The destructor has to drop the entry as well, otherwise the list would hold a dangling pointer that the next root pass dereferences. OnDisable() must not drop it, for the reason just given. The comparison of the rectangle with the root values is now needed in two places, so it becomes a small helper. It keeps the same four conditions and uses the public getters, and it still runs before the fields are overwritten, so the children are synced in the same cases as before.

For root canvases the values written are the same as now. A canvas at the top of its scene never gets an entry unless it is later placed under a node, and a canvas that has been nested from the start finds no entry and returns early, as today. The extra cost for an ordinary screen is a search and a loop over an empty list.

A test should disable an outer canvas, update the inner one for 1080 x 1920, check 720 x 1280, enable the outer canvas again and expect 300 x 200, local scale 1 and the old anchored position. A second case should change the screen size in between and check that the anchored position still holds. Two more should set a new size, or a new parent, while the outer canvas is off and expect the game's choice to stay. It is also worth destroying an inner canvas while it is laid out as a root and then updating the outer one.

@@ -3,11 +3,14 @@
  * scale, size and node transform. The setters that affect scaling, and enabling itself, end in
  * UpdateForScreen(), which works out the factor and then has Apply() write the result to the
  * RectTransform and node. ActiveCanvases() filters that list to roots and sorts it for drawing.
+ * A canvas below another node may be a root only for a while, as when the canvas above it is
+ * disabled. Its own layout is kept aside for that time and put back once it is nested again.
  */
 #include "engine/gui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/gui/RectTransform.h"
@@ -25,6 +28,36 @@
 // Grows at each enable, so a canvas switched off and on again comes last among those of equal sort
 // order.
 uint64_t g_enableSerial = 0;
+
+// What a canvas below another node looked like before it was first laid out as a root.
+struct OwnLayout {
+    Canvas* canvas = nullptr;
+    // The parent the layout was made for; under another one it no longer applies.
+    const Node* parent = nullptr;
+    // The size the last root layout wrote, which tells whether the game has set a rectangle since.
+    Vector2 rootSize;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    // Relative to the anchors, so it still holds if the parent's rectangle has changed meanwhile.
+    Vector3 anchoredPosition;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Holds an entry only for canvases that have a parent and were laid out as roots, so it is normally
+// empty.
+std::vector<OwnLayout>& OwnLayouts() {
+    static std::vector<OwnLayout> list;
+    return list;
+}
+
+// Whether the rectangle is anything but the one a root canvas of that size gets.
+bool DiffersFromRootRect(const RectTransform& rt, Vector2 size) {
+    return rt.GetSizeDelta() != size || rt.GetAnchorMin() != Vector2{} || rt.GetAnchorMax() != Vector2{} ||
+           rt.GetPivot() != Vector2{0.5f, 0.5f};
+}
 }  // namespace
 
 Canvas* Canvas::Create(std::string name, int sortOrder) {
@@ -53,6 +86,8 @@
     // Erasing an absent pointer does nothing, so this also works after OnDisable() has removed the
     // canvas.
     std::erase(Enabled(), this);
+    // A disabled canvas keeps its saved layout, so only here does the entry have to go.
+    std::erase_if(OwnLayouts(), [this](const OwnLayout& layout) { return layout.canvas == this; });
     UIEpoch::Bump();
 }
 
@@ -119,14 +154,49 @@
 void Canvas::Apply() {
     Node* node = GetNode();
     RectTransform* rt = GetRectTransform();
-    // A nested canvas keeps its own scale factor but leaves its rectangle and node untouched.
-    if (!node || !rt || !IsRootCanvas()) return;
+    if (!node || !rt) return;
+    std::vector<OwnLayout>& layouts = OwnLayouts();
+    auto saved = std::find_if(layouts.begin(), layouts.end(),
+                              [this](const OwnLayout& layout) { return layout.canvas == this; });
+    if (!IsRootCanvas()) {
+        // A nested canvas keeps its own scale factor but leaves its rectangle and node untouched,
+        // unless an earlier root layout has to be taken back.
+        if (saved == layouts.end()) return;
+        const OwnLayout own = *saved;
+        layouts.erase(saved);
+        // A new parent or a rectangle set since the last root layout is the game's choice and stays.
+        if (own.parent != node->GetParent() || DiffersFromRootRect(*rt, own.rootSize)) return;
+        rt->m_anchorMin = own.anchorMin;
+        rt->m_anchorMax = own.anchorMax;
+        rt->m_pivot = own.pivot;
+        rt->m_sizeDelta = own.sizeDelta;
+        node->SetLocalRotation(own.rotation);
+        node->SetLocalScale(own.scale);
+        // Comes after the anchors and pivot, which decide the point it is measured from.
+        rt->SetAnchoredPosition3D(own.anchoredPosition);
+        rt->SyncChildren();
+        return;
+    }
     Vector2 size = GetSize();
     // Compared before the fields are overwritten, as the children are synced only when the
     // rectangle differs. A 1080 x 1920 screen at scale 1.5 gives size 720 x 1280 and position
     // (540, 960).
-    bool changed = rt->m_sizeDelta != size || rt->m_anchorMin != Vector2{} || rt->m_anchorMax != Vector2{} ||
-                   rt->m_pivot != Vector2{0.5f, 0.5f};
+    bool changed = DiffersFromRootRect(*rt, size);
+    // Only the first root layout saves; later ones would find the values of the one before.
+    if (saved != layouts.end()) {
+        saved->rootSize = size;
+    } else if (node->GetParent()) {
+        layouts.push_back({.canvas = this,
+                           .parent = node->GetParent(),
+                           .rootSize = size,
+                           .anchorMin = rt->m_anchorMin,
+                           .anchorMax = rt->m_anchorMax,
+                           .pivot = rt->m_pivot,
+                           .sizeDelta = rt->m_sizeDelta,
+                           .anchoredPosition = rt->GetAnchoredPosition3D(),
+                           .rotation = node->GetLocalRotation(),
+                           .scale = node->GetLocalScale()});
+    }
     rt->m_anchorMin = rt->m_anchorMax = {};
     rt->m_pivot = {0.5f, 0.5f};
     rt->m_sizeDelta = size;
@@ -140,6 +210,12 @@
     rt->m_referenceParent = node->GetParent();
     rt->m_reference = {};
     if (changed) rt->SyncChildren();
+    // Canvases that were roots until this one came to stand above them get their own layout back.
+    // They are collected first because each Apply() erases its entry from the list.
+    std::vector<Canvas*> nested;
+    for (const OwnLayout& layout : layouts)
+        if (!layout.canvas->IsRootCanvas()) nested.push_back(layout.canvas);
+    for (Canvas* canvas : nested) canvas->Apply();
 }
 
 void Canvas::SetScaleMode(ScaleMode mode) {
